The version-names test states exact names for only the first version of each library. Any later version just has to read differently from the others, so the second of two KJV editions could show a bare "KJV", without its title, and the test would still pass. Users see every version by these names, so check the long and short name of each version in each library. Also cover a library where three versions share an abbreviation but only two share a title: those two should show their id, and the third its title.

The test reads its expected text from `c.listed` and `c.shortName` and compares both with the names of `c.library.front()`. The loop that follows does visit the whole library, but it only inserts lower-cased names into the `listed` and `shortNames` sets to establish that they differ. For any version after the first, the test therefore asks whether its name is different, not whether it is right.

That matters because naming is meant to be symmetric. The declarations in `VersionNames.h` say that the short name carries the title when the abbreviation is shared, and the id when the title is shared too. Nothing there depends on a version's position in the library. A regression that compared a version only with the entries after it would break this rule, yet the first entry would still be named correctly, and that is the one entry with exact expectations.

`SharedAbbreviationAddsTheTitle` shows the gap. Under such a regression the first version's short name is "KJV (King James Version + Apocrypha)", which matches the row, and the one with id `pg10` gets plain "KJV". Lower-cased, these are two different strings, so the set holds two entries for two versions and the present test passes. With an expectation for each version, `pg10` has to give "KJV (The King James Version of the Bible)", and plain "KJV" fails. The row where only case differs has the same hole: "WEB (eng-web)" beside a bare "web" counts as distinct, whereas the second name should be "web (mine)".

I want each row to hold one pair of names per version, in library order. Repeating a library in a second row with its entries swapped would also reach the other version, but it would duplicate the records and still leave the remaining entries of that row unchecked. Storing the names inside each library entry would make a mismatch impossible. However, `VersionNames::listed` and `VersionNames::shortName` take a `std::vector<VersionRecord>`, so the test would then have to rebuild that vector for every row. A parallel list leaves the library literals as they are.

The cost of a parallel list is that its length can drift from the library's. The loop indexes both vectors, so a row with too few expectations would read past the end. The sizes therefore need an `ASSERT_EQ` before the loop, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. Several versions are now compared in one test, so I also want the version's id in the failure output, and `SCOPED_TRACE` provides that.

With more than one expectation per row, a mixed library becomes worth having. Three versions share "WEB", and two of them also share the title "World English Bible". Those two need their ids, so their short names are "WEB (eng-web)" and "WEB (engwebp)". The third is titled "Webster Bible", which already sets it apart, so it should read "WEB (Webster Bible)" and its long name should be "WEB — Webster Bible" with no id. This pins down that the id depends on a version's own title being shared, and not on some other pair in the library sharing one.

The new expectations come from the rules stated in `VersionNames.h`, and the spelling of each name follows that version's own record. For the version with id `mine` this means lower-case "web — world english bible (mine)". I infer that the implementation keeps the case as entered, since the first version of that row already keeps its capitals, but this still has to be confirmed by running the test.

The distinctness check stays, since it states the purpose of the names independently of any particular wording. Its comment refers to the last case, where "WEB" and "web" would collapse into one entry, so the mixed library has to go before that row for the comment to stay true. The comments that tie the expected names to the first version, at the top of the file and on the row type, become wrong and have to describe the per-version list instead.

@@ -1,8 +1,7 @@
 /*
  * Checks how a version's long and short names grow when other versions in the same library would
- * otherwise read alike. Each table row supplies a library and the two names expected for its first
- * version. The test compares those names, then names every version in the library and requires the
- * results to be distinct.
+ * otherwise read alike. Each table row supplies a library and the two names expected for each version
+ * in it. The test compares those names, and requires the names within the library to be distinct.
  */
 #include "Features/Navigator/VersionNames.h"
 
@@ -20,31 +19,45 @@
     return v;
 }
 
-// One row of the table. The order within the library matters, because the expected names belong to
-// its first entry.
+// The two names expected for one version.
+struct ExpectedNames
+{
+    const char* listed;
+    const char* shortName;
+};
+
+// One row of the table. The order within the library matters, because the expected names follow it.
 struct NamesCase
 {
     const char* name;
     std::vector<VersionRecord> library;
-    // For the first version of the library.
-    const char* listed;
-    const char* shortName;
+    // One entry for each version of the library.
+    std::vector<ExpectedNames> expected;
 };
 
 // The rules give two KJV editions "KJV" and two WEBs "WEB"; an abbreviation typed by hand may differ in case only.
 const NamesCase kCases[] = {
     { "AloneKeepsItsAbbreviation", { version("eng-kjv", "KJV", "King James Version"), version("web", "WEB", "World") },
-        "KJV — King James Version", "KJV" },
+        { { "KJV — King James Version", "KJV" }, { "WEB — World", "WEB" } } },
     { "SharedAbbreviationAddsTheTitle",
         { version("eng-kjv", "KJV", "King James Version + Apocrypha"),
             version("pg10", "KJV", "The King James Version of the Bible") },
-        "KJV — King James Version + Apocrypha", "KJV (King James Version + Apocrypha)" },
+        { { "KJV — King James Version + Apocrypha", "KJV (King James Version + Apocrypha)" },
+            { "KJV — The King James Version of the Bible", "KJV (The King James Version of the Bible)" } } },
     { "SharedAbbreviationAndTitleAddTheId",
         { version("eng-web", "WEB", "World English Bible"), version("engwebp", "WEB", "World English Bible") },
-        "WEB — World English Bible (eng-web)", "WEB (eng-web)" },
+        { { "WEB — World English Bible (eng-web)", "WEB (eng-web)" },
+            { "WEB — World English Bible (engwebp)", "WEB (engwebp)" } } },
+    { "OnlyASharedTitleAddsTheId",
+        { version("eng-web", "WEB", "World English Bible"), version("engwebp", "WEB", "World English Bible"),
+            version("webster", "WEB", "Webster Bible") },
+        { { "WEB — World English Bible (eng-web)", "WEB (eng-web)" },
+            { "WEB — World English Bible (engwebp)", "WEB (engwebp)" },
+            { "WEB — Webster Bible", "WEB (Webster Bible)" } } },
     { "CaseAloneDoesNotTellThemApart",
         { version("eng-web", "WEB", "World English Bible"), version("mine", "web", "world english bible") },
-        "WEB — World English Bible (eng-web)", "WEB (eng-web)" },
+        { { "WEB — World English Bible (eng-web)", "WEB (eng-web)" },
+            { "web — world english bible (mine)", "web (mine)" } } },
 };
 
 class VersionNamesTable : public ::testing::TestWithParam<NamesCase>
@@ -54,13 +67,16 @@
 TEST_P(VersionNamesTable, TellVersionsThatShareAnAbbreviationApart)
 {
     const NamesCase& c = GetParam();
-    // The expected text is decoded as UTF-8 because the listed names contain a dash outside ASCII.
-    EXPECT_EQ(VersionNames::listed(c.library.front(), c.library), QString::fromUtf8(c.listed));
-    EXPECT_EQ(VersionNames::shortName(c.library.front(), c.library), QString::fromUtf8(c.shortName));
+    ASSERT_EQ(c.expected.size(), c.library.size());
     // Every version's names differ from every other's.
     QSet<QString> listed;
     QSet<QString> shortNames;
-    for (const VersionRecord& v : c.library) {
+    for (std::size_t i = 0; i < c.library.size(); ++i) {
+        const VersionRecord& v = c.library[i];
+        SCOPED_TRACE(v.id.toStdString());
+        // The expected text is decoded as UTF-8 because the listed names contain a dash outside ASCII.
+        EXPECT_EQ(VersionNames::listed(v, c.library), QString::fromUtf8(c.expected[i].listed));
+        EXPECT_EQ(VersionNames::shortName(v, c.library), QString::fromUtf8(c.expected[i].shortName));
         // Lower-casing before insertion makes names that differ only in case collapse into one
         // entry. In the last case plain "WEB" and "web" would leave one entry for two versions,
         // and the size check would fail.
